TTarnDatabase::Exists can answer false for a database that Open would find. A plain DatabaseName such as "Sales" that names an existing folder opens, yet Exists says it is not there. The same happens with an in-memory container file whose store is still held although nothing is on disk, and with temporary components, which Open treats as memory databases. Exists should look for the store that the settings select for Open, so that code asking before it opens or creates can trust the answer. Which store Open picks, and its error texts, must stay as they are.

The rule that turns the settings into a store is written twice. DoOpen applies it inline: a DatabaseName that IsPath accepts is a folder, then a non-empty databaseFileName_ is a container, then "MEMORY", inMemory_ or temporary_ gives a memory store, and what remains is a folder named by DatabaseName. Exists repeats the first three steps in its own words and ends with return false. Its comment claims that it follows DoOpen's order, but it stops one step short.

The missing step is the plain folder name. Take DatabaseName "Sales", no DatabaseFileName, and an existing folder of that name. In DoOpen the first three conditions fail, the last else sets smFolder with ResolveFileName("Sales") as the key, and the directory check passes. In Exists the same component fails IsPath, has an empty file name, is not "MEMORY" and is not in memory, so it reaches return false. The database opens, but Exists denies it.

The second difference concerns containers held in memory. CreateDatabase passes inMemory_ to CreateContainer and releases the handle only when inMemory_ is false, so an in-memory container stays with the PFS manager. Suppose DatabaseFileName is "books.db", InMemory is true and no such file is on disk. After CreateDatabase, the present Exists only evaluates FileExistsIgnoringCase("books.db") and returns false, although the store has just been made and an in-memory open would be given it.

The third difference is temporary_. DoOpen lets it select smMemory and uses "MEMORY" as the key when DatabaseName is empty. Exists never looks at temporary_, and its memory branch passes databaseName_ as it stands, even when it is empty. A temporary component without names therefore gets false today, even while the "MEMORY" store is held.

I could patch Exists with one more branch and two more conditions, but that leaves two copies of an ordered rule that have already drifted apart once. The order matters: "MEMORY" together with DatabaseFileName "x.db" means the container, not the memory store. I prefer to state the rule once, in a function that returns the mode and the key, and to let both DoOpen and Exists ask it.

That function, ChooseStore, can be a free function in the unnamed namespace. Everything it needs is readable through public accessors: DatabaseName, DatabaseFileName, InMemory and Temporary. The class declaration therefore stays untouched, and no other file has to change. It only computes the choice: it neither checks the disk nor raises, because the two callers react differently to a missing folder. DoOpen must throw, while Exists must simply answer false.

With the choice taken out, DoOpen needs one folder check instead of two. Both present checks raise the same text with databaseName_ in it, so a single test on mode being smFolder gives the same exception for "db/main" and for "Sales". The check still runs before the list lock is taken, exactly where it runs now. The names mode and key remain in scope, so the code below that point can keep using them as before.

Exists needs one guard of its own. With no DatabaseName, no DatabaseFileName and temporary_ false, ChooseStore falls through to the folder branch with an empty name, or to "MEMORY" when inMemory_ is set. Resolving an empty name could probably yield the current directory, and that would turn a nameless component into an existing database. Open raises for such a component, so Exists returns false before it asks for the choice. A component that has only a DatabaseFileName passes the guard, because today it gets an answer about its file and should go on getting one.

For a container, I let an in-memory component look for the held memory copy first and then for the file on disk. The disk check stays relevant, since the first in-memory open reads an existing file. FindPFSHandle takes a flag that separates the memory copy from the file opened on disk, so Exists passes true there. A component with inMemory_ false never consults the memory copy, which is right because a disk open does not get it either.

The container branch now tests the resolved key rather than the raw databaseFileName_. DoOpen already calls FileExistsIgnoringCase(key) before it decides to create a missing container, so both now test the same path. For ordinary names the answer is probably identical. Where resolving does change the name, the resolved one is what would be opened.

The directory test appears several times with its own error_code, and the rule for a container's parent folder is spelled out in both DoOpen and CreateDatabase with the same message. Since I am putting the store questions in one place, I fold these in as well: IsFolder wraps the test that does not throw, and CheckContainerFolder raises the existing text with the file name as the user gave it. CreateDatabase keeps its condition that only a container on disk needs the folder, and DoOpen keeps the check directly before CreateContainer.

Under the new lines the two examples come out as follows. For "Sales", ChooseStore returns smFolder and the resolved path, IsFolder is true, and Exists returns true; without the folder it returns false, as it does now. For "books.db" in memory, the choice is smSingleFile, FindPFSHandle finds the held copy, and Exists returns true although nothing is on disk. If no copy is held and the file is missing, the answer is still false: an open would then start an empty container, but none exists yet.

Callers can notice the corrected answers. The SQL catalog sets InMemory on a probe component, and it probably asks Exists afterwards. It still has to be checked that no such caller relies on false for a held in-memory container or a plain folder name. Code that creates a database only when Exists is false will now leave a held in-memory container alone instead of replacing it, which is the safer outcome.

Tests should pin the agreement between the two functions. One case makes a folder, gives its plain name as DatabaseName, and expects Exists to be true and Open to succeed, then expects false once the folder is gone. Another calls CreateDatabase with InMemory, expects Exists to be true, and expects false from a second component with the same file name and InMemory off. A nameless component should give false, with InMemory set as well as without it. An open on a missing folder, by path and by plain name, should still raise the text ending in "doesn't exist.".

@@ -5,7 +5,8 @@
  * session, borrows another component's manager under HandleShared, or else picks a store mode and
  * key from the names, gets a file-system handle from the PFS manager and attaches to the manager
  * for that key and mode. DoClose detaches and lets the manager go once nothing uses it. Each
- * component stays listed in the session named by SessionName.
+ * component stays listed in the session named by SessionName. Exists looks for the store DoOpen
+ * would pick, without opening anything.
  */
 #include "engine/dataset/tarn_database.h"
 
@@ -44,6 +45,41 @@
   std::string parent = p.parent_path().string();
   // A bare file name such as "a.db" has an empty parent, so "." is returned instead.
   return parent.empty() ? "." : parent;
+}
+
+// False also when the path cannot be examined.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The store a component's settings name; key is what the database managers and the PFS manager
+// know it by.
+struct TStoreChoice {
+  TStoreMode mode;
+  std::string key;
+};
+
+// The checks run in order: a path name, then a file name, then memory, then a folder named by
+// DatabaseName. So "MEMORY" with DatabaseFileName "x.db" means the container file, and a plain
+// name "Sales" without a file means a folder. Whether the store is there is left to the caller.
+TStoreChoice ChooseStore(const TTarnDatabase& db) {
+  const std::string& name = db.DatabaseName();
+  if (IsPath(name)) return {TStoreMode::smFolder, ResolveFileName(name)};
+  if (!db.DatabaseFileName().empty())
+    return {TStoreMode::smSingleFile, ResolveFileName(db.DatabaseFileName())};
+  if (SameText(name, "MEMORY") || db.InMemory() || db.Temporary())
+    return {TStoreMode::smMemory, name.empty() ? "MEMORY" : name};
+  return {TStoreMode::smFolder, ResolveFileName(name)};
+}
+
+// A container on disk is only created in an existing folder; fileName is the name as the user
+// gave it, for the message.
+void CheckContainerFolder(const std::string& key, const std::string& fileName) {
+  std::string folder = ParentFolder(key);
+  if (!IsFolder(folder))
+    throw Exception("TTarnDatabaseManager.CreateDatabase - Cannot create database file \"" +
+                    fileName + "\" as the directory \"" + folder + "\" does not exist");
 }
 
 // Moves the component's registration from the session it is listed in to the one SessionName now
@@ -155,32 +191,12 @@
     }
   }
 
-  TStoreMode mode;
-  std::string key;
   TAbstractPlainFileSystem* fs = nullptr;
   TPFSManager& pfs = TPFSManager::Instance();
-  // The checks run in order: a path name, then a file name, then memory, then a folder named by
-  // DatabaseName. So "MEMORY" with DatabaseFileName "x.db" opens the container file, and a plain
-  // name "Sales" without a file must be an existing folder.
-  if (IsPath(databaseName_)) {
-    mode = TStoreMode::smFolder;
-    key = ResolveFileName(databaseName_);
-    std::error_code ec;
-    if (!std::filesystem::is_directory(key, ec))
-      throw Exception("TTarnDatabase.Open - Directory \"" + databaseName_ + "\" doesn't exist.");
-  } else if (!databaseFileName_.empty()) {
-    mode = TStoreMode::smSingleFile;
-    key = ResolveFileName(databaseFileName_);
-  } else if (SameText(databaseName_, "MEMORY") || inMemory_ || temporary_) {
-    mode = TStoreMode::smMemory;
-    key = databaseName_.empty() ? "MEMORY" : databaseName_;
-  } else {
-    mode = TStoreMode::smFolder;
-    key = ResolveFileName(databaseName_);
-    std::error_code ec;
-    if (!std::filesystem::is_directory(key, ec))
-      throw Exception("TTarnDatabase.Open - Directory \"" + databaseName_ + "\" doesn't exist.");
-  }
+  const auto [mode, key] = ChooseStore(*this);
+  // A folder is never created by opening it.
+  if (mode == TStoreMode::smFolder && !IsFolder(key))
+    throw Exception("TTarnDatabase.Open - Directory \"" + databaseName_ + "\" doesn't exist.");
 
   // The list lock covers everything from the lookup to the attach, so no other thread can make a
   // second manager for the same key and mode in between.
@@ -200,12 +216,7 @@
     // A missing container on disk is created in an existing folder; in memory nothing is written,
     // and the handle call supplies the store.
     if (!inMemory_ && !FileExistsIgnoringCase(key)) {
-      std::string folder = ParentFolder(key);
-      std::error_code ec;
-      if (!std::filesystem::is_directory(folder, ec))
-        throw Exception("TTarnDatabaseManager.CreateDatabase - Cannot create database file \"" +
-                        databaseFileName_ + "\" as the directory \"" + folder +
-                        "\" does not exist");
+      CheckContainerFolder(key, databaseFileName_);
       pfs.CreateContainer(key, databaseFileMode_, password_, false);
     }
     // An exception and a null handle end in the same message, since a wrong password and a damaged
@@ -298,13 +309,7 @@
   if (TTarnDatabaseManager* m = TTarnDatabaseManager::Find(key, TStoreMode::smSingleFile))
     if (!m->DataSets.empty())
       throw Exception("TTarnDatabaseManager.CreateDatabase - Some datasets are connected.");
-  if (!inMemory_) {
-    std::string folder = ParentFolder(key);
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec))
-      throw Exception("TTarnDatabaseManager.CreateDatabase - Cannot create database file \"" +
-                      databaseFileName_ + "\" as the directory \"" + folder + "\" does not exist");
-  }
+  if (!inMemory_) CheckContainerFolder(key, databaseFileName_);
   TPFSManager::Instance().CreateContainer(key, databaseFileMode_, password_, inMemory_);
   if (!inMemory_) TPFSManager::Instance().ReleasePFSHandle(key, static_cast<int>(TStoreMode::smSingleFile));
 }
@@ -361,18 +366,22 @@
   return encrypted;
 }
 
-// Follows DoOpen's order of store choices; a memory database exists only while the PFS manager
-// still holds a handle under its name.
+// Looks for the store DoOpen would pick; a memory database exists only while the PFS manager
+// still holds a handle under its key.
 bool TTarnDatabase::Exists() const {
   if (Connected()) return true;
-  if (IsPath(databaseName_)) {
-    std::error_code ec;
-    return std::filesystem::is_directory(ResolveFileName(databaseName_), ec);
-  }
-  if (!databaseFileName_.empty()) return FileExistsIgnoringCase(databaseFileName_);
-  if (SameText(databaseName_, "MEMORY") || inMemory_)
-    return TPFSManager::Instance().FindPFSHandle(databaseName_, static_cast<int>(TStoreMode::smMemory)) != nullptr;
-  return false;
+  // Without any name there is no store to look for; Open raises for such a component.
+  if (databaseName_.empty() && databaseFileName_.empty() && !temporary_) return false;
+  const auto [mode, key] = ChooseStore(*this);
+  if (mode == TStoreMode::smFolder) return IsFolder(key);
+  TPFSManager& pfs = TPFSManager::Instance();
+  if (mode == TStoreMode::smSingleFile) {
+    // A container held in memory may have no file on disk; without one held, the first open in
+    // memory reads the file.
+    if (inMemory_ && pfs.FindPFSHandle(key, static_cast<int>(mode), true)) return true;
+    return FileExistsIgnoringCase(key);
+  }
+  return pfs.FindPFSHandle(key, static_cast<int>(mode)) != nullptr;
 }
 
 }  // namespace ll
